The DOS path tests check the way from a DOS path to a host path, but not the way back for a whole path. They ask for a single entry's DOS name at most. DosPathOf therefore has no check in this file, and a wrong drive letter or alias there would go unnoticed here. Please cover it for entries below a drive's root: aliases, nested drives, a drive not yet visited, names that differ only in case, missing entries, and host paths on no drive. Also check that the answer does not depend on the current directory and that repeated questions do not list unchanged directories again.

The tests around Resolve go in one direction: a DOS spelling goes in and a host path comes out. The nearest thing to the opposite direction is the DosNameOf check in the case-pair test, which takes a host directory and one entry name and returns README~1.TXT. That covers one component and no drive letter. DosPathOf has to choose a drive and then name every component below its root, and nothing in the places I am about to touch asks it to do so.

The header states the contract clearly enough to test against. The path lies on the drive whose root is the longest prefix, and each component appears under its DOS name. InvalidDrive means that no drive holds the path, and PathNotFound means that a component is not there. I take expected values only from that description and from aliases that the existing tests already establish, because these checks must hold for the program as it stands.

The core is a table of host paths with the full DOS path expected for each. For example, c/My Documents/Reports must give C:\MYDOCU~1\REPORTS, and d/DATA/Other Dir must give D:\DATA\OTHERD~1. The first has an alias in the middle and a plain name at the end, while the second has it the other way round. An implementation that shortened only the last component would fail on the first row and still pass the second, so I want both.

Comparing strings pins the spelling, but it does not show that the result is usable. So each row also passes the returned path to Resolve and expects the original host path again. For c/WORK/Report Final.txt, the first step must give C:\WORK\REPORT~1.TXT and the second must lead back to the file with the blank in its name. I considered the round trip alone, but it is too weak: a path that kept the long names would resolve as well, since Resolve accepts host names.

A DOS path without a leading backslash depends on the current directory, so a result built relative to it by mistake could look right from one place only. I run the whole table from three starting points: C:\WORK\SUB, C:\ and D:OTHERD~1. The last one makes D: current, so the rows on C: are then asked from the other drive. After each pass the test compares CurrentDir with its value before the pass, because asking for a path should move nothing.

Failures go in a second test with its own table, since they have no path to compare. c/NOSUCH and c/WORK/nosuch.txt lack their last component, while c/NOSUCH/notes.txt lacks one in the middle. The row d/DATA/notes.txt uses a name that the fixture creates only under c/WORK, so it would catch a lookup in the wrong directory. All four expect PathNotFound. DosNameOf differs here: it reports FileNotFound for a missing name in a real directory, so the distinction is worth pinning.

For InvalidDrive I need a host path that exists and that no drive holds. The tree's own top directory is one. The more interesting one is a directory called cellar beside c: its path begins with the text of C:'s root, but it is not below that directory. A plain string prefix comparison would put it on C:, whereas a comparison by components gives InvalidDrive. I create it really, along with a WORK inside it, so that the expected error cannot be explained by a missing entry.

That second test ends by creating c/WORK/nosuch.txt and asking again. The earlier answer was PathNotFound, and the new one must be C:\WORK\NOSUCH.TXT. Directory tables are cached by stamp, so this guards against an answer taken from a stale table. It does not depend on the clock, because the cache is meant to distrust a stamp that is too recent to be settled.

Nested roots belong in the test that already builds the nested object. There, c/WORK is the root of E: as well as a directory on C:. Both c/WORK/SUB and c/WORK/Report Final.txt must therefore come out on E:, as E:\SUB and E:\REPORT~1.TXT, while c/readme.txt stays C:\README.TXT. Without the last of these, an implementation that always preferred the later drive could pass. I add the checks after the failed StartAt calls, so the existing sequence there is undisturbed.

The test with E: offers a different situation: a drive that is mapped but has no directory of its own yet. Resolve of E:inner already gives e/INNER there, so asking for the path of that host directory and expecting E:\INNER is the natural counterpart. It sits before ChangeDrive('e'), and that placement matters, because afterwards E: would have been visited and the check would say less.

In the test with the two project folders, PROJEC~1 is the current directory at the end. Asking for c/Projects 2025/Sub.Folder.Long at that point must give C:\PROJEC~2\SUBFOL~1.LON. The number depends on the neighbouring folder, and the extension is cut from a name with several dots, so two aliases must be right in one path. It is also the same text that CurrentDir is expected to show after changing into that folder, so the two ways of reporting a directory are held to the same form.

For the case pair I extend the existing table with a third column instead of writing separate checks. Each row already resolves a spelling to one of two files, and now the resulting host path is turned back. \CASE\Readme.Txt resolves to README.TXT, so it must come back as C:\CASE\README.TXT. \case\readme.txt reaches the lower-case file, whose path must be C:\CASE\README~1.TXT. The typed spelling therefore has no influence on the answer, which is what a program storing such a path would rely on.

The listing count is the remaining property. The loop in the cache test makes six Resolve calls and expects one listing for each of c, c/X and c/X/Y. I add one DosPathOf call per round, which makes three more questions, and leave those counts at 1. The path must be C:\X\Y\FILE.TXT each time. This relies on DosPathOf using the same directory cache as Resolve; I infer that from the class, where the cache is the mutable member that const lookups share. The comment above the loop counts the lookups, so it has to mention the new ones too.

I leave one thing out on purpose: the path of a drive's root itself. The description of DosPathOf gives an example only for an entry below a root, and although C:\ is the likely form, I prefer not to fix it by guesswork. The existing expectations all stay as they are; the case-pair rows only gain a value. No new header is needed either, since the fixture, CountingFiles and std::string already provide everything the new checks use.

@@ -72,6 +72,16 @@
   EXPECT_EQ(nested.StartAt(tree.path()), DosError::InvalidDrive);
   EXPECT_EQ(nested.StartAt(tree / "c/NOSUCH"), DosError::PathNotFound);
   EXPECT_EQ(nested.CurrentDir(), "C:\\MYDOCU~1");
+
+  // The way back follows the same rule: what lies below both roots is named on E:, whose root is
+  // c/WORK, and the rest of c stays on C:.
+  std::string path;
+  ASSERT_EQ(nested.DosPathOf(tree / "c/WORK/SUB", path), DosError::None);
+  EXPECT_EQ(path, "E:\\SUB");
+  ASSERT_EQ(nested.DosPathOf(tree / "c/WORK/Report Final.txt", path), DosError::None);
+  EXPECT_EQ(path, "E:\\REPORT~1.TXT");
+  ASSERT_EQ(nested.DosPathOf(tree / "c/readme.txt", path), DosError::None);
+  EXPECT_EQ(path, "C:\\README.TXT");
 }
 
 TEST_F(DosPaths, ChangeDirHasDosMeaning) {
@@ -137,6 +147,10 @@
   // is not the current drive.
   ASSERT_EQ(dos->Resolve("E:inner", host), DosError::None);
   EXPECT_EQ(host, tree / "e/INNER");
+  // The way back needs no visit to the drive either.
+  std::string path;
+  ASSERT_EQ(dos->DosPathOf(tree / "e/INNER", path), DosError::None);
+  EXPECT_EQ(path, "E:\\INNER");
   EXPECT_EQ(dos->ChangeDrive('F'), DosError::InvalidDrive);
   EXPECT_EQ(dos->ChangeDrive('e'), DosError::None);
   EXPECT_EQ(dos->CurrentDir(), "E:\\");
@@ -152,6 +166,11 @@
   EXPECT_EQ(dos->HostCurrentDir(), tree / "c/Projects 2025/Sub.Folder.Long");
   ASSERT_EQ(dos->ChangeDir("C:\\PROJEC~1"), DosError::None);
   EXPECT_EQ(dos->HostCurrentDir(), tree / "c/Projects 2024");
+  // With PROJEC~1 current, the path of a directory in the other folder has the same form that
+  // CurrentDir gave it.
+  std::string path;
+  ASSERT_EQ(dos->DosPathOf(tree / "c/Projects 2025/Sub.Folder.Long", path), DosError::None);
+  EXPECT_EQ(path, "C:\\PROJEC~2\\SUBFOL~1.LON");
 }
 
 TEST_F(DosPaths, ResolvesCaseAliasesLongNamesAndDrives) {
@@ -196,6 +215,63 @@
   }
 }
 
+TEST_F(DosPaths, GivesTheDosPathOfAHostPath) {
+  // Each component appears under its DOS name, wherever in the path the alias stands.
+  struct Case {
+    const char* host;  // below the tree
+    const char* path;
+  } cases[] = {
+      {"c/readme.txt", "C:\\README.TXT"},
+      {"c/WORK", "C:\\WORK"},
+      {"c/WORK/SUB", "C:\\WORK\\SUB"},
+      {"c/WORK/notes.txt", "C:\\WORK\\NOTES.TXT"},
+      {"c/WORK/Report Final.txt", "C:\\WORK\\REPORT~1.TXT"},
+      {"c/My Documents", "C:\\MYDOCU~1"},
+      {"c/My Documents/Reports", "C:\\MYDOCU~1\\REPORTS"},
+      {"d/DATA/file.zip", "D:\\DATA\\FILE.ZIP"},
+      {"d/DATA/Other Dir", "D:\\DATA\\OTHERD~1"},
+  };
+  // The answer is a full path, so the current drive and directory have no part in it.
+  for (const char* start : {"C:\\WORK\\SUB", "C:\\", "D:OTHERD~1"}) {
+    ASSERT_EQ(dos->ChangeDir(start), DosError::None) << start;
+    const std::string before = dos->CurrentDir();
+    for (const Case& c : cases) {
+      std::string path, host;
+      ASSERT_EQ(dos->DosPathOf(tree / c.host, path), DosError::None) << c.host;
+      EXPECT_EQ(path, c.path) << c.host << " from " << start;
+      // What comes out must lead back to the same entry.
+      ASSERT_EQ(dos->Resolve(path, host), DosError::None) << path;
+      EXPECT_EQ(host, tree / c.host) << path;
+    }
+    EXPECT_EQ(dos->CurrentDir(), before) << start;
+  }
+}
+
+TEST_F(DosPaths, GivesNoDosPathForWhatIsMissingOrOnNoDrive) {
+  tree.Dir("cellar/WORK");  // begins with the root of C: as text, not as a directory
+  struct Case {
+    const char* host;  // below the tree
+    DosError error;
+  } cases[] = {
+      {"c/NOSUCH", DosError::PathNotFound},
+      {"c/NOSUCH/notes.txt", DosError::PathNotFound},
+      {"c/WORK/nosuch.txt", DosError::PathNotFound},
+      {"d/DATA/notes.txt", DosError::PathNotFound},  // there is one in c/WORK only
+      {"cellar", DosError::InvalidDrive},
+      {"cellar/WORK", DosError::InvalidDrive},
+  };
+  std::string path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos->DosPathOf(tree / c.host, path), c.error) << c.host;
+  }
+  EXPECT_EQ(dos->DosPathOf(tree.path(), path), DosError::InvalidDrive);
+
+  // Once the file is made it has a path, so the failure above was not remembered.
+  tree.File("c/WORK/nosuch.txt");
+  ASSERT_EQ(dos->DosPathOf(tree / "c/WORK/nosuch.txt", path), DosError::None);
+  EXPECT_EQ(path, "C:\\WORK\\NOSUCH.TXT");
+}
+
 TEST_F(DosPaths, ResolvesBothNamesOfACasePair) {
   tree.File("c/CASE/README.TXT", "upper");
   tree.File("c/CASE/readme.txt", "lower");
@@ -205,16 +281,19 @@
   struct Case {
     const char* dos;
     const char* host;
-  } cases[] = {
-      {"\\CASE\\README.TXT", "c/CASE/README.TXT"},
-      {"\\case\\readme.txt", "c/CASE/readme.txt"},
-      {"\\CASE\\Readme.Txt", "c/CASE/README.TXT"},
-      {"\\CASE\\README~1.TXT", "c/CASE/readme.txt"},
+    const char* path;  // the way back from host, whatever spelling led there
+  } cases[] = {
+      {"\\CASE\\README.TXT", "c/CASE/README.TXT", "C:\\CASE\\README.TXT"},
+      {"\\case\\readme.txt", "c/CASE/readme.txt", "C:\\CASE\\README~1.TXT"},
+      {"\\CASE\\Readme.Txt", "c/CASE/README.TXT", "C:\\CASE\\README.TXT"},
+      {"\\CASE\\README~1.TXT", "c/CASE/readme.txt", "C:\\CASE\\README~1.TXT"},
   };
   for (const Case& c : cases) {
-    std::string host;
+    std::string host, path;
     ASSERT_EQ(dos->Resolve(c.dos, host), DosError::None) << c.dos;
     EXPECT_EQ(host, tree / c.host) << c.dos;
+    ASSERT_EQ(dos->DosPathOf(host, path), DosError::None) << c.dos;
+    EXPECT_EQ(path, c.path) << c.dos;
   }
   std::string name;
   ASSERT_EQ(dos->DosNameOf(tree / "c/CASE", "readme.txt", name), DosError::None);
@@ -234,10 +313,13 @@
   drives.roots[2] = tree / "c";
   pc::Dos dos(files, drives);
   std::string host;
-  // Six lookups in two spellings share one listing per directory level.
+  std::string path;
+  // Six lookups in two spellings and three paths back share one listing per directory level.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(dos.Resolve("C:\\X\\Y\\FILE.TXT", host), DosError::None);
     ASSERT_EQ(dos.Resolve("C:\\x\\y\\file.txt", host), DosError::None);
+    ASSERT_EQ(dos.DosPathOf(tree / "c/X/Y/FILE.TXT", path), DosError::None);
+    EXPECT_EQ(path, "C:\\X\\Y\\FILE.TXT");
   }
   EXPECT_EQ(files.lists[tree / "c"], 1);
   EXPECT_EQ(files.lists[tree / "c/X"], 1);
